The tests of interrupted and failed user-file rebuilds each spell out how the following rebuild recovers, and they do not check the same things. One looks at whether the file block opens again, another at its format and at the leftover save file, and several compare only the records. A recovery that leaves a stale save file or an unsound index could therefore pass in some of them. Please have these tests hold the recovering rebuild to one common, complete standard, and cut the repeated progress code that triggers a fault at a given record. No existing check may be lost.

These tests share one shape: a rebuild of the file block "U" is stopped somewhere, the test looks at what it left behind, and then a second rebuild has to bring every user back. The first two parts differ for good reasons. The last part is the same idea each time, yet each test writes it out by hand.

Because it is written out by hand, it has drifted. The abort test compares the records and expects `OpenCode("U")` to be `kStoreOk`, but it does not look at the save file or the format. The kill test checks the save file, the records and `ExpectSound`, but not that the file block opens. The test that kills at each write checks records and soundness only. The test with a save file left after the rename checks records and the save file. The full-disk tests that recover, as far as these places go, compare just the records.

The gaps have practical consequences. Suppose a rebuild after a full disk during the copy restored all five users but left `U.SAV` in place. Today `FixedRecords("U", kUserLength)` equals `kFiveUsers`, and that test passes. The leftover matters, because a save file found at the start is the source of the next rebuild, so stale records could come back later. With the common check, `EXPECT_FALSE(Exists("U.SAV"))` fails in that same test. An index that came out unsound would be caught in the same way by `ExpectSound("U", false)`.

I therefore put the recovery into one fixture member, `ExpectRebuildCompletes`, which takes the users that have to come back. It clears the progress procedure, runs `RebuildUsers`, asserts the status, and then checks the records, the missing save file, the format and the open. This is the union of what the tests check now, so no test loses a check and most gain one or more. The users are a parameter because the test that kills at each write uses its own list instead of `kFiveUsers`.

The added expectations follow from the documented contract of the rebuild. The save file is deleted once every record is copied, and the in-use byte that makes `OpenFileBlock` refuse the file is cleared only when the whole rebuild has succeeded. After a successful status, a missing save file and an open that works are both promised. The soundness check already runs after the killed rebuilds, which leave half-finished files much like those of a failed write, so I expect it to hold after a full disk too.

The order inside the helper needs some thought. `ExpectSound` reads the files as they lie on disk, so I run it before `OpenCode`, which opens and closes the file block. That way the format check judges what the rebuild wrote, not what a later open might have touched. `OpenCode` closes what it opens, so the test that goes on to call `ExitStore` still finds nothing held.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed recovery ends the test at once, which matters most in the loop over kill points, where each further round would only repeat the noise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad status still stops the test, while a mismatch in one of the `EXPECT` checks lets it go on as it does now.

The second repetition is the progress lambda that waits for one key number and one count of records read, does something, and returns true. The kill test and two full-disk tests each write the full five-parameter signature for this, and the part that matters is buried in the middle. `AtProgress` takes the key number, the count and the action, and it always lets the rebuild continue. The tests then read as a single line, such as a short write when key 1 has read 5 records.

The behaviour of that hook stays the same. For the test that fails the close, a report of key 0 with 5 records read does not match and returns true, and so does key 1 with 4 records. Key 1 with 5 records read arms `ShortNth(FileCall::kWrite, 1, 0)` and then returns true. The old lambda gives exactly these results. In the kill test, key `kill_key` with 3 records read still reaches `std::_Exit(kKilled)` inside the child process.

I leave the abort test's own lambda alone. There the return value is the subject of the test: false for `abort_key` at 2 records is what produces `kRebuildAborted`. Making `AtProgress` pass a result through would force every other action to end in `return true`, which brings back part of the clutter I want to remove. The action is a template parameter, so a plain lambda fits without wrapping it in another type, and captures by reference keep working because the action is called while the test body is still running.

One small shift is in the kill test. Today it clears the progress procedure right after `EXPECT_EXIT`, and with the helper this happens just before the recovering rebuild. Between the two there is only a check for the save file and a refused open, and neither runs a rebuild, so the hook cannot fire in the parent process. The faults need no such care: the full-disk tests that call `faulty.ClearFaults()` keep doing so before the helper, and in the close test the single short write is already used up by the failed rebuild.

There is no separate test to write, since the changed code is itself test code. What should be pinned down is that each recovery now proves four things: the records in their old order, no save file, a sound format and a file block that opens. The assertions before each recovery, such as `kFileDefect` after the failure and `kWriteError` from the full disk, stay in their tests because they describe that particular failure.

@@ -116,6 +116,26 @@
   }
   void RebuildUsers(const std::string& name = "U") {
     RebuildFileBlock(Path(name), kUserLength, 1, kUserKeys, UserKey);
+  }
+  // Has the rebuild call act when its progress reports this key number (0 in
+  // the copy phase) with this many records read.
+  template <typename Act>
+  void AtProgress(int16_t at_key, int32_t at_read, Act act) {
+    TheRebuildSettings().progress = [=](int16_t key, int32_t read, int32_t, const void*, uint16_t) {
+      if (key == at_key && read == at_read) act();
+      return true;
+    };
+  }
+  // The next rebuild, run to its end, brings back users in their old order
+  // and leaves a sound file block that opens, and no save file.
+  void ExpectRebuildCompletes(const std::vector<std::string>& users) {
+    TheRebuildSettings().progress = nullptr;
+    RebuildUsers();
+    ASSERT_TRUE(StoreOk()) << StoreError();
+    EXPECT_EQ(FixedRecords("U", kUserLength), users);
+    EXPECT_FALSE(Exists("U.SAV"));
+    ExpectSound("U", false);
+    EXPECT_EQ(OpenCode("U"), kStoreOk);
   }
   // A message file holding records; returns their record numbers.
   std::vector<int32_t> MakeMessages(const std::vector<std::string>& messages) {
@@ -403,11 +423,7 @@
     EXPECT_EQ(StoreError(), kRebuildAborted);
     EXPECT_EQ(Exists("U.SAV"), abort_key == 0);
     EXPECT_EQ(OpenCode("U"), kFileDefect);
-    TheRebuildSettings().progress = nullptr;
-    RebuildUsers();
-    ASSERT_TRUE(StoreOk()) << StoreError();
-    EXPECT_EQ(FixedRecords("U", kUserLength), kFiveUsers);
-    EXPECT_EQ(OpenCode("U"), kStoreOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuildCompletes(kFiveUsers));
   }
 }
 
@@ -432,19 +448,11 @@
   constexpr int kKilled = 9;
   for (const int16_t kill_key : {0, 1}) {
     MakeUsers(kFiveUsers);
-    TheRebuildSettings().progress = [&](int16_t key, int32_t read, int32_t, const void*, uint16_t) {
-      if (key == kill_key && read == 3) std::_Exit(kKilled);
-      return true;
-    };
+    AtProgress(kill_key, 3, [] { std::_Exit(kKilled); });
     EXPECT_EXIT(RebuildUsers(), ::testing::ExitedWithCode(kKilled), "");
-    TheRebuildSettings().progress = nullptr;
     EXPECT_EQ(Exists("U.SAV"), kill_key == 0);
     EXPECT_EQ(OpenCode("U"), kFileDefect);
-    RebuildUsers();
-    ASSERT_TRUE(StoreOk()) << StoreError();
-    EXPECT_FALSE(Exists("U.SAV"));
-    EXPECT_EQ(FixedRecords("U", kUserLength), kFiveUsers);
-    ExpectSound("U", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuildCompletes(kFiveUsers));
   }
 }
 
@@ -471,10 +479,7 @@
     ASSERT_EQ(result, platform::testing::kKilledBySignal);
     const StoreCode code = OpenCode("U");
     EXPECT_TRUE(code == kFileDefect || code == kReadError) << code;
-    RebuildUsers();
-    ASSERT_TRUE(StoreOk()) << StoreError();
-    EXPECT_EQ(FixedRecords("U", kUserLength), users);
-    ExpectSound("U", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuildCompletes(users));
   }
   EXPECT_GT(kill_at, 35);
 }
@@ -484,10 +489,7 @@
   ASSERT_TRUE(platform::Files().Rename(Path("U.DAT"), Path("U.SAV")).ok());
   // Not a missing file block, which the mail program would create empty.
   EXPECT_EQ(OpenCode("U"), kFileDefect);
-  RebuildUsers();
-  ASSERT_TRUE(StoreOk()) << StoreError();
-  EXPECT_EQ(FixedRecords("U", kUserLength), kFiveUsers);
-  EXPECT_FALSE(Exists("U.SAV"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuildCompletes(kFiveUsers));
 }
 
 TEST_F(RebuildTest, RefusalsBeforeAnyFileIsTouched) {
@@ -542,10 +544,7 @@
   EXPECT_EQ(OpenCode("U"), kFileDefect);
 
   faulty.ClearFaults();
-  TheRebuildSettings().progress = nullptr;
-  RebuildUsers();
-  ASSERT_TRUE(StoreOk()) << StoreError();
-  EXPECT_EQ(FixedRecords("U", kUserLength), kFiveUsers);
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuildCompletes(kFiveUsers));
 }
 
 // The same in the copy of a message file, whose writes are gathered: the
@@ -583,17 +582,11 @@
 // refused until a rebuild completes.
 TEST_F(RebuildFaultTest, FullDiskClosingTheNewFileBlock) {
   MakeUsers(kFiveUsers);
-  TheRebuildSettings().progress = [&](int16_t key, int32_t read, int32_t, const void*, uint16_t) {
-    if (key == 1 && read == 5) faulty.ShortNth(FileCall::kWrite, 1, 0);
-    return true;
-  };
+  AtProgress(1, 5, [&] { faulty.ShortNth(FileCall::kWrite, 1, 0); });
   RebuildUsers();
   EXPECT_EQ(StoreError(), kWriteError);
   EXPECT_EQ(OpenCode("U"), kFileDefect);  // not 10140: nothing holds the file block
-  TheRebuildSettings().progress = nullptr;
-  RebuildUsers();
-  ASSERT_TRUE(StoreOk()) << StoreError();
-  EXPECT_EQ(FixedRecords("U", kUserLength), kFiveUsers);
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuildCompletes(kFiveUsers));
   ExitStore();
   EXPECT_TRUE(StoreOk());
 }
@@ -610,17 +603,12 @@
   EXPECT_EQ(StoreDosError(), 0);
   EXPECT_EQ(StoreDosFunction(), platform::kFnWrite);
   faulty.ClearFaults();
-  RebuildUsers();
-  ASSERT_TRUE(StoreOk()) << StoreError();
-  EXPECT_EQ(FixedRecords("U", kUserLength), kFiveUsers);
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuildCompletes(kFiveUsers));
 }
 
 TEST_F(RebuildFaultTest, FullDiskWritingTheMessageFile) {
   MakeUsers({User("ADAMS", "010000"), User("ADAMS", "010000")}, false);
-  TheRebuildSettings().progress = [&](int16_t key, int32_t read, int32_t, const void*, uint16_t) {
-    if (key == 1 && read == 1) faulty.ShortNth(FileCall::kWrite, 1, 0);  // the first line
-    return true;
-  };
+  AtProgress(1, 1, [&] { faulty.ShortNth(FileCall::kWrite, 1, 0); });  // the first line
   RebuildUsers();
   EXPECT_EQ(StoreError(), 9601);
   EXPECT_EQ(OpenCode("U"), kFileDefect);
